The tests for marking duplicate copies drive only the first choice of the button's menu. Its four labels are compared, but nothing picks the oldest, newest or shortest-path choice from the menu and checks which copy stays unmarked, so two swapped choices would go unnoticed before somebody deletes the wrong files. Please cover what each choice keeps. Also cover copies whose files have vanished since the search, and a normal run where marking by age is followed by deletion and one copy survives. The existing checks must stay as strict as they are.

The duplicates tests open the menu of `MarkCopiesButton` in one place. The local lambda `chooseFirst` waits for an active popup, collects the text of every entry into `offered`, and then triggers `menu->actions().constFirst()`. The texts are compared with the four expected labels afterwards, but the three entries after the first are never triggered there.

That leaves a real gap between label and effect. If "Оставить самый старый" and "Оставить самый новый" were wired to each other's rule, `offered` would still be equal to the expected list. The marks would also still be `{false, true, true, false, true}`, because those come from the first entry. A user would then keep the newest copy after asking for the oldest, and the next delete would act on that.

The other test that marks copies calls `list().markCopies(dw::KeepRule::Shortest)`, but it does so to show that the kept folder overrules the rule. Its result `{true, false}` says that `b.jpg` is marked although its path is shorter. It therefore says nothing about what Shortest picks when no kept folder interferes.

I want one test in which the four choices have four different answers. A single group of four rows does that: the first row is neither the oldest, the newest nor the shortest, and each of the other rows holds exactly one of those properties. The ages are three, four, one and two hours in list order, and `s.txt` is the only file that sits directly in the tree's root, so its path is clearly the shortest.

With those rows the first choice gives `{false, true, true, true}` and the oldest gives `{true, false, true, true}`. The newest gives `{true, true, false, true}` and the shortest gives `{true, true, true, false}`. Any swap between two choices changes at least one of these vectors. The present lines never produce the last three results from the menu, because they can only trigger the first action.

All four choices run in sequence on the same list, and that is deliberate. Each choice has to uncheck the row it keeps and check the row that the previous choice kept, so a rule that only adds marks would fail from the second round on. I call `expectTotals` after every round as well, since the checked count and size shown on the page have to follow the marks.

I considered calling `list().markCopies` with each `KeepRule` instead, which needs no popup. That would test the rules, but it would skip the connection between menu entry and rule, and that connection is the part nobody checks today. Going through the button covers both, and the existing test already shows that a `ModalScript` step can drive this menu.

To pick an entry other than the first, the step has to find it by its text. I turn the lambda into a step builder, `chooseEntry`, in the same form as `answerBox`: it takes the visible text and an optional list that receives what was offered. The existing test passes the label of the first entry and still gets the whole of `offered`, so its comparison of the four labels loses nothing.

The missing-entry case needs care, because the click waits while the menu is open. If the step returned false when no text matched, the script would keep waiting and the menu would stay open. So `chooseEntry` reports a failed expectation with the text it looked for, hides the menu anyway and returns true. The test then fails with a clear message instead of hanging.

Reading the marks is written out twice as the same loop over `rows().rows()`, and two more tests would need it again. A `marks()` member on the `DuplicatesCommand` fixture replaces both loops. The expected vectors in the two existing tests stay exactly as they are. A second member, `markThroughButton`, wraps the click with its script and checks that the script finished.

The second new case is a copy that disappears between the search and the marking. The declaration of `markCopies` says that only a copy whose file exists now is kept, and that a group whose copies are all gone leaves its first row unchecked. I use three copies of one file with the first unlinked, and two copies of another with both unlinked. Choosing the first in the list should give `{true, false, true, false, true}`: the second row is kept because the first has no file behind it, and the fourth stays unchecked although nothing is left of its group.

In that same test I then call `dropVanishedRows`. Three rows go, the two living copies remain, and their marks should be `{false, true}`. This pins down that the marks travel with their rows when the rows in front of them are removed, which matters because a delete may well follow a refresh.

The third case is the ordinary sequence: mark by age, then delete. With three copies where the middle one is the oldest, the other two are marked. The prompts should record one permanent delete question for two objects, naming the checked total as it stood before, and no question about deleting all copies. The finished report should count two objects and the allocated blocks of those two files. The oldest file must still hold its contents. The files are aged before `addRows`, because a row records the file's times and a later change would probably make the delete spare the marked copies.

I do not assert what the list shows after that delete, because whether a single remaining copy keeps its row is a separate question, and the files and the report are what count here. I use `ScriptedPrompts` rather than message boxes because it counts each kind of question, so the absence of the question about all copies can be checked directly. The opening comment describes the step builders, so it should mention `chooseEntry` beside `answerBox`.

@@ -3,7 +3,8 @@
  * fixture. The fixture provides a temporary tree, the settings, rows added with addRows, and
  * helpers for clicking, selecting and checking totals. Questions, progress windows and popup menus
  * run modally, so each test gives ModalScript a list of steps, each returning whether it acted;
- * answerBox builds a step that presses a named button and can record the box in a BoxSeen. Tests
+ * answerBox builds a step that presses a named button and can record the box in a BoxSeen, and
+ * chooseEntry builds one that picks a named entry of a popup menu. Tests
  * switch useSystemDiskOperations and removeToRecycleBin to choose the path taken, and one replaces
  * the prompts with ScriptedPrompts. The trash test reruns the binary as a child with its own HOME.
  */
@@ -26,6 +27,30 @@
 using namespace dwtest;
 
 using DeleteCommand = ListCommandsTest;
+
+// A step: triggers the entry showing `text` in the open popup menu and closes the menu; `offered`
+// receives the texts of all its entries. A menu without that entry fails the test and is closed
+// as well, so that the click which opened it returns.
+ModalScript::Step chooseEntry(const QString& text, QStringList* offered = nullptr)
+{
+    return [text, offered] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return false;
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (offered)
+                offered->push_back(action->text());
+            if (action->text() == text)
+                chosen = action;
+        }
+        EXPECT_NE(chosen, nullptr) << text.toStdString();
+        if (chosen)
+            chosen->trigger();
+        menu->hide();
+        return true;
+    };
+}
 
 // A box's text with its no-break spaces (which keep a size on one line) as plain ones.
 QString plainSpaces(QString text) { return text.replace(QChar(0x00A0), QLatin1Char(' ')); }
@@ -230,6 +255,22 @@
     // Rows in this fixture are duplicates; the third addRows argument puts rows into the same
     // group, as the tests below use it.
     DuplicatesCommand() : ListCommandsTest(dw::ResultKind::Duplicates) {}
+
+    // The check marks of all rows, in list order.
+    std::vector<bool> marks()
+    {
+        std::vector<bool> result;
+        for (const dw::ResultRow& row : rows().rows())
+            result.push_back(row.checked);
+        return result;
+    }
+    // Marks copies as the user does: the button, then the menu entry showing `entry`.
+    void markThroughButton(const QString& entry)
+    {
+        ModalScript script({chooseEntry(entry)});
+        click(id::MarkCopiesButton);
+        EXPECT_TRUE(script.done()) << entry.toStdString();
+    }
 };
 
 TEST_F(DuplicatesCommand, AKeptFolderNamedThroughALinkKeepsItsCopy)
@@ -245,10 +286,7 @@
     // Under the Shortest rule "b.jpg" would otherwise be kept; the copy in the kept folder wins
     // instead.
     list().markCopies(dw::KeepRule::Shortest);
-    std::vector<bool> marks;
-    for (const dw::ResultRow& row : rows().rows())
-        marks.push_back(row.checked);
-    EXPECT_EQ(marks, (std::vector<bool>{true, false})) << "the copy in the kept folder stays unmarked";
+    EXPECT_EQ(marks(), (std::vector<bool>{true, false})) << "the copy in the kept folder stays unmarked";
 }
 
 TEST_F(DuplicatesCommand, MarkCopiesKeepsOneOfEachAndDeletingEveryCopyAsksFirst)
@@ -259,19 +297,8 @@
     addRows({tree.write("1/b", "other"), tree.write("2/b", "other")}, true, 2);
     // The button offers the four choices of the copy to keep.
     QStringList offered;
-    // Acts only once a popup menu is active, records its entries and triggers the first one.
-    auto chooseFirst = [&offered] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return false;
-        for (QAction* action : menu->actions())
-            offered << action->text();
-        menu->actions().constFirst()->trigger();
-        menu->hide();
-        return true;
-    };
     {
-        ModalScript script({chooseFirst});
+        ModalScript script({chooseEntry("Оставить первый в списке", &offered)});
         click(id::MarkCopiesButton);
         EXPECT_TRUE(script.done());
     }
@@ -288,12 +315,9 @@
     QAction* copies = list().command(id::CmdMarkCopies);
     EXPECT_TRUE(markMenu->actions().contains(copies));
     EXPECT_EQ(copies->menu(), list().markCopiesMenu());
-    std::vector<bool> marks;
-    for (const dw::ResultRow& row : rows().rows())
-        marks.push_back(row.checked);
     // Marking resets each group: the first copy is left unmarked and every other copy marked, so
     // the checked "1/b" becomes unmarked.
-    EXPECT_EQ(marks, (std::vector<bool>{false, true, true, false, true}));
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true, true, false, true}));
     expectTotals();
 
     // markAll checks every copy of both groups, which brings the extra question; No leaves all
@@ -305,6 +329,74 @@
     EXPECT_EQ(asked.text, "Будут удалены все копии некоторых файлов. Продолжить?");
     EXPECT_EQ(rows().size(), 5u);
     EXPECT_TRUE(exists(tree.path("1/a")));
+}
+
+TEST_F(DuplicatesCommand, EachChoiceOfTheButtonKeepsItsOwnCopy)
+{
+    // One group whose first, oldest, newest and shortest copies are four different rows.
+    const Paths copies = {tree.write("folder/first.txt", "same"), tree.write("folder/oldest.txt", "same"),
+                          tree.write("folder/newest.txt", "same"), tree.write("s.txt", "same")};
+    tree.age("folder/first.txt", 3 * 3600);
+    tree.age("folder/oldest.txt", 4 * 3600);
+    tree.age("folder/newest.txt", 1 * 3600);
+    tree.age("s.txt", 2 * 3600);
+    addRows(copies, false, 1);
+    struct Choice {
+        const char* entry;
+        std::vector<bool> expected;
+    };
+    // Run one after another on the same rows: each choice also undoes the marks of the one before.
+    const std::vector<Choice> choices = {{"Оставить первый в списке", {false, true, true, true}},
+                                         {"Оставить самый старый", {true, false, true, true}},
+                                         {"Оставить самый новый", {true, true, false, true}},
+                                         {"Оставить с самым коротким путём", {true, true, true, false}}};
+    for (const Choice& choice : choices) {
+        markThroughButton(choice.entry);
+        EXPECT_EQ(marks(), choice.expected) << choice.entry;
+        expectTotals();
+    }
+}
+
+TEST_F(DuplicatesCommand, AVanishedCopyIsNotTheOneKept)
+{
+    const Paths some = {tree.write("1/a", "same"), tree.write("2/a", "same"), tree.write("3/a", "same")};
+    const Paths none = {tree.write("1/b", "other"), tree.write("2/b", "other")};
+    addRows(some, false, 1);
+    addRows(none, false, 2);
+    // After the search the first group loses its first copy and the second group both of its own.
+    for (const std::string& path : {some[0], none[0], none[1]})
+        ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+    markThroughButton("Оставить первый в списке");
+    EXPECT_EQ(marks(), (std::vector<bool>{true, false, true, false, true}))
+        << "the first copy still there is kept; a group with none leaves its first row unmarked";
+    expectTotals();
+    // The living copies keep their marks when the rows around them go.
+    list().dropVanishedRows();
+    EXPECT_EQ(paths(), (Paths{some[1], some[2]}));
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true}));
+    expectTotals();
+}
+
+TEST_F(DuplicatesCommand, DeletingTheMarkedCopiesLeavesTheOldest)
+{
+    settings.useSystemDiskOperations = false;
+    ScriptedPrompts prompts;
+    list().setPrompts(&prompts);
+    const Paths copies = {tree.write("1/a", "same"), tree.write("2/a", "same"), tree.write("3/a", "same")};
+    // Aged before the rows are made, so the rows record these times.
+    tree.age("2/a", 7200);
+    addRows(copies, false, 1);
+    markThroughButton("Оставить самый старый");
+    const std::uint64_t blocks = allocatedBytes(copies[0]) + allocatedBytes(copies[2]);
+    const std::uint64_t shown = rows().checkedSizeOnDisk();
+    list().deleteChecked();
+    EXPECT_EQ(prompts.allCopiesQuestions, 0) << "one copy stays, so only the usual question is asked";
+    EXPECT_EQ(prompts.permanentCounts, std::vector<std::size_t>{2});
+    EXPECT_EQ(prompts.confirmedBytes, std::vector<std::uint64_t>{shown});
+    EXPECT_EQ(prompts.finishedReports, std::vector<std::string>{"Удалено объектов: 2\n" + dw::freedText(blocks)});
+    EXPECT_FALSE(exists(copies[0]));
+    EXPECT_FALSE(exists(copies[2]));
+    EXPECT_EQ(dwtest::readFile(copies[1]), "same");
 }
 
 TEST_F(DuplicatesCommand, AKeptCopyRewrittenWhileTheQuestionWaitsKeepsTheMarkedOneAndSaysSo)
